The inbound pipe tests connect one client to slot 0 and leave the other slots without a pipe. The daemon has four slots, each with its own sequence state, partial decoder frame and PCM buffer, so a mix-up between slots would go unnoticed. I want these tests to connect a client to any slot. They should show that clients on all four slots keep their own packet order, even while long packets are half read. They should also show that raw and A-law streams decoded in the same ticks keep their audio and partial frames apart. The existing checks must stay.

The fixture `Inbound` holds one descriptor, `wfd`, and one pointer, `s`, which is fixed to `st.streams[0]`. `SetUp` makes one pipe, gives its read end to that slot and keeps the write end. `send()` writes to `wfd`, and `drain()` passes `s` to `rx_inbound_data`. A test built on these helpers therefore always talks to slot 0, and a second client has nowhere to keep its write end.

That matters because most of what the inbound path keeps is kept per slot. `expected_seq`, `packet_seq`, `pending` and `dec_fill` are fields of `audio_stream`, while the decoded audio and the decoder's partial frame are arrays in `soundsrv_state` indexed by slot. If code used the wrong index, or read slot 0's buffer for everybody, a test with slot 0 alone would give the right answer anyway. The gap is in what the tests can observe, and I am not claiming that the daemon has such a fault.

I considered parameterising the fixture over the slot number, so that each test runs four times. That would catch a hard-coded zero, but there would still be one client at a time, so it could not show two streams disturbing each other. It would also run the alarm test and the closing test four times for little gain. Several clients in one `soundsrv_state` is the stronger arrangement, and it is also how the daemon runs.

So `wfd` becomes an array with one entry per slot, and the pipe set-up moves from `SetUp` into a helper, `open_client`, which takes a slot number and a codec byte. `SetUp` fills the array with -1 and opens slot 0 as raw. The existing tests thus start from the same slot 0 state as before, with the same flags, codec and pipe size.

`send()` and `drain()` take the slot as a last argument that defaults to 0. The alternative is a mandatory slot argument in front, but then every existing call would change without testing anything new. With the default, the sequence tests read as they do now, and a call names a slot only when it means another one. The pointer `s` stays as slot 0, because the single-client tests use it for their field checks.

`TearDown` has to follow. It walks the slots and closes both ends wherever `wfd` is not -1. Slots that a test never opened are skipped, so the fixture does not pass whatever their `in_fd` holds to `close()`. The closed-client test still replaces its write end with a descriptor on `/dev/null`, now in `wfd[0]`, so the second close in `TearDown` still hits a live descriptor.

The A-law test contains a loop body that reads, checks the bounds of the PCM buffer and plays up to `TICK_BYTES`. A test with several slots needs the same steps for each open slot. I move them into a fixture helper, `play_tick`, which calls `inbound_read` once and then consumes one tick's worth from each open slot into `played[i]`. One call to `inbound_read` per tick is important, because that function serves the streams together.

Moving the bounds check has a catch. A failed `ASSERT_LE` inside a helper returns only from the helper, so the loop would carry on with a buffer already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first violation as the inline assertion does today.

For the large A-law packet the result has to be identical. Its 2000 codes make 12 whole frames of 160, so the present loop collects 1920 samples in the local `played` and leaves `dec_fill` at 80. With the helper, the same 1920 samples arrive in `played[0]`, are compared with `alaw_decode` code by code, and `dec_fill` is still expected to be 80. The loop condition and the limit of 40 ticks are unchanged.

The first new test opens all four slots as raw and gives them the starting numbers 100, 90, 80 and 70. Each client sends a 3000-byte packet, a duplicate of it, the next number, and then a late packet one below its start. On slot 1 these numbers are 90, 90, 91 and 89. If the expected number were shared and stood at 101 after slot 0's first packet, 91 would look old and its four bytes would be missing. With the present helpers this traffic cannot be set up, because every packet would go down the one pipe.

That test also reads one chunk from each slot before it finishes any of them. A chunk holds at most 2048 bytes, so each 3000-byte packet is then partly read. I do not assert the exact size of the first chunk. I check that something is still pending and that the bytes taken plus `pending` make 3000, which is what the field promises. Draining each slot then has to give its 3000 bytes followed by the four bytes of the next packet, and `playing_streams` has to equal `MAX_STREAMS`.

The second new test goes through `inbound_read` with a raw stream on slot 0 and A-law streams on slots 1 and 3. Slot 1 first sends 100 codes and slot 3 sends 70, both short of the 160 that a frame needs. After ten ticks both should have played nothing and should hold 100 and 70 in `dec_fill`, while slot 0 has played its 400 raw samples, which are 800 bytes or five ticks. The remaining 60 and 90 codes then complete one frame each. If the two slots shared a partial frame, the samples would be mixed or the counts would be wrong.

Slot 2 stays closed in that test on purpose. Its expected audio is empty, so comparing all four entries of `played` covers the unused slot in the same loop. `play_tick` never takes samples from an unopened slot, however, so this entry only confirms that the helper keeps the slots apart and says little about the daemon itself. I use A-law and raw because the existing tests already set both up with the codec byte as the mode. Other coders may need a different mode or a library state, which would have to be checked first.

The half-header test and the closed-client test only have to name `wfd[0]` instead of `wfd`; their expectations do not move. No declaration outside this test program is needed, and I expect the new checks to hold with the daemon as it stands, since they rest on the documented meaning of `pending`, `dec_fill` and `playing_streams`.

@@ -20,64 +20,97 @@
 
 namespace {
 
-// Slot 0 reads from one end of a real pipe while the test holds the other as the client. send()
-// queues framed packets and drain() takes them out through rx_inbound_data, all on one thread, so
-// a test first writes and then reads.
+// Every slot that a test opens reads from one end of a real pipe of its own while the test holds
+// the other as the client. send() queues framed packets and drain() takes them out through
+// rx_inbound_data, all on one thread, so a test first writes and then reads. play_tick() goes
+// through inbound_read instead and collects the decoded samples of each slot in `played`.
 class Inbound : public ::testing::Test {
 protected:
     soundsrv_state st;
-    int wfd = -1;
-    audio_stream *s = &st.streams[0];
+    int wfd[MAX_STREAMS];              // the clients' ends; -1 where no client is open
+    audio_stream *s = &st.streams[0];  // opened for every test
+    std::vector<int16_t> played[MAX_STREAMS];
 
     void SetUp() override
     {
         soundsrv_state_init(&st);
+        for (int &fd : wfd)
+            fd = -1;
+        // Raw payloads pass through undecoded, so the tests can compare bytes kept with bytes
+        // sent.
+        open_client(0, CODEC_RAW);
+    }
+    // Puts slot i on a new pipe; the codec byte serves as the encoder and decoder mode too.
+    void open_client(int i, uint8_t codec)
+    {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         // Nothing reads while a test is still sending, so a full pipe would block write() for
         // good; the larger size leaves room for all packets of a test.
         fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-        // With the wait flag set, the first packet may carry any number: the tests start at 10, at
-        // 1 and at 0xFFFFFFFE. Accepting it clears the flag.
-        s->flags = STREAM_IN_USE | STREAM_WAIT_FIRST_INBOUND;
-        s->in_fd = p[0];
-        // Raw payloads pass through undecoded, so the tests can compare bytes kept with bytes
-        // sent.
-        s->codec = s->enc_mode = s->dec_mode = CODEC_RAW;
-        wfd = p[1];
+        audio_stream &c = st.streams[i];
+        // With the wait flag set, the first packet may carry any number, so each client starts
+        // where its test likes. Accepting it clears the flag.
+        c.flags = STREAM_IN_USE | STREAM_WAIT_FIRST_INBOUND;
+        c.in_fd = p[0];
+        c.codec = c.enc_mode = c.dec_mode = codec;
+        wfd[i] = p[1];
     }
     void TearDown() override
     {
-        close(s->in_fd);
-        close(wfd);
+        for (int i = 0; i < MAX_STREAMS; i++) {
+            if (wfd[i] < 0)
+                continue;
+            close(st.streams[i].in_fd);
+            close(wfd[i]);
+        }
     }
     // Header and payload go out in a single write, so the reader finds the packet complete.
     // UnfinishedPacketsNeverBlock writes to the pipe itself to get partial ones.
-    void send(uint32_t seq, const std::vector<uint8_t> &payload)
+    void send(uint32_t seq, const std::vector<uint8_t> &payload, int i = 0)
     {
         audio_frame_hdr h = {1, 2, seq, (uint32_t)payload.size()};
         std::vector<uint8_t> buf(sizeof h + payload.size());
         memcpy(buf.data(), &h, sizeof h);
         if (!payload.empty())
             memcpy(buf.data() + sizeof h, payload.data(), payload.size());
-        ASSERT_EQ(write(wfd, buf.data(), buf.size()), (ssize_t)buf.size());
-    }
-    // Reads everything that is there, as the ticks would; returns the bytes kept.
-    std::vector<uint8_t> drain()
-    {
+        ASSERT_EQ(write(wfd[i], buf.data(), buf.size()), (ssize_t)buf.size());
+    }
+    // Reads everything that is there for slot i, as the ticks would; returns the bytes kept.
+    std::vector<uint8_t> drain(int i = 0)
+    {
+        audio_stream *c = &st.streams[i];
         std::vector<uint8_t> got;
         uint8_t buf[INBOUND_CHUNK_BYTES];
         for (;;) {
             int n = 0;
-            int rc = rx_inbound_data(&st, s, buf, &n, INBOUND_CHUNK_BYTES);
+            int rc = rx_inbound_data(&st, c, buf, &n, INBOUND_CHUNK_BYTES);
             if (rc != IO_OK)
                 return got;
             got.insert(got.end(), buf, buf + n);
             // Moving expected_seq on is the caller's part, and only once the whole packet is
             // taken: a 3000-byte packet comes in two chunks, and its number counts as done after
             // the second.
-            if (s->pending == 0)
-                s->expected_seq = s->packet_seq + 1;
+            if (c->pending == 0)
+                c->expected_seq = c->packet_seq + 1;
+        }
+    }
+    // One tick: reads and decodes for all streams, then plays one tick's worth of each open slot.
+    void play_tick()
+    {
+        inbound_read(&st);
+        for (int i = 0; i < MAX_STREAMS; i++) {
+            if (wfd[i] < 0)
+                continue;
+            audio_stream &c = st.streams[i];
+            ASSERT_LE(c.pcm_offset + c.pcm_len, PCM_BUF_BYTES) << i;
+            int take = c.pcm_len < TICK_BYTES ? c.pcm_len : TICK_BYTES;
+            const int16_t *p = (const int16_t *)(st.stream_pcm[i] + c.pcm_offset);
+            played[i].insert(played[i].end(), p, p + take / 2);
+            // The consumed part is skipped by moving the offset, not the data, which is why the
+            // check above adds offset and length.
+            c.pcm_offset += take;
+            c.pcm_len -= take;
         }
     }
 };
@@ -121,13 +154,47 @@
     EXPECT_EQ(drain(), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
 }
 
+// Each slot judges a packet by its own client's numbers, and a long packet half read on one slot
+// does not disturb the others.
+TEST_F(Inbound, EverySlotKeepsItsOwnSequence)
+{
+    std::vector<uint8_t> got[MAX_STREAMS];
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        if (i > 0)
+            open_client(i, CODEC_RAW);
+        // The slots start at 100, 90, 80 and 70, so what is new on one is long past on another.
+        uint32_t first = (uint32_t)(100 - 10 * i);
+        send(first, bytes(3000, (uint8_t)(i + 1)), i);  // spans two chunks
+        send(first, bytes(4, 50), i);                   // duplicate
+        send(first + 1, bytes(4, (uint8_t)(i + 11)), i);
+        send(first - 1, bytes(4, 51), i);  // late
+    }
+    // All the long packets are begun before any of them is finished.
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        uint8_t buf[INBOUND_CHUNK_BYTES];
+        int n = 0;
+        ASSERT_EQ(rx_inbound_data(&st, &st.streams[i], buf, &n, INBOUND_CHUNK_BYTES), IO_OK) << i;
+        got[i].assign(buf, buf + n);
+    }
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        EXPECT_GT(st.streams[i].pending, 0u) << i;
+        EXPECT_EQ(got[i].size() + st.streams[i].pending, 3000u) << i;
+        std::vector<uint8_t> rest = drain(i);
+        got[i].insert(got[i].end(), rest.begin(), rest.end());
+        std::vector<uint8_t> want = bytes(3000, (uint8_t)(i + 1));
+        want.insert(want.end(), 4, (uint8_t)(i + 11));
+        EXPECT_EQ(got[i], want) << i;
+    }
+    EXPECT_EQ(st.playing_streams, MAX_STREAMS);
+}
+
 TEST_F(Inbound, ClosedClientIsEndOfStream)
 {
     send(1, bytes(2, 1));
-    close(wfd);
-    // TearDown closes wfd again, so it needs a live descriptor; this one keeps the pipe without a
-    // writer.
-    wfd = open("/dev/null", O_WRONLY);
+    close(wfd[0]);
+    // TearDown closes wfd[0] again, so it needs a live descriptor; this one keeps the pipe without
+    // a writer.
+    wfd[0] = open("/dev/null", O_WRONLY);
     uint8_t buf[INBOUND_CHUNK_BYTES];
     int n = 0;
     // Data written before the close is still delivered; the end of the stream shows only on the
@@ -145,16 +212,16 @@
     uint8_t buf[INBOUND_CHUNK_BYTES];
     int n = -1;
     audio_frame_hdr h = {1, 2, 7, 4};
-    ASSERT_EQ(write(wfd, &h, sizeof h), (ssize_t)sizeof h);
+    ASSERT_EQ(write(wfd[0], &h, sizeof h), (ssize_t)sizeof h);
     EXPECT_EQ(rx_inbound_data(&st, s, buf, &n, INBOUND_CHUNK_BYTES), IO_AGAIN);
     // The header is already consumed, and pending records the 4 bytes owed. Without it the next
     // call would take "abcd" for the start of a header.
     EXPECT_EQ(s->pending, 4u);
-    ASSERT_EQ(write(wfd, "abcd", 4), 4);
+    ASSERT_EQ(write(wfd[0], "abcd", 4), 4);
     EXPECT_EQ(rx_inbound_data(&st, s, buf, &n, INBOUND_CHUNK_BYTES), IO_OK);
     EXPECT_EQ(std::string((const char *)buf, n), "abcd");
 
-    ASSERT_EQ(write(wfd, &h, 8), 8);  // half a header
+    ASSERT_EQ(write(wfd[0], &h, 8), 8);  // half a header
     EXPECT_EQ(rx_inbound_data(&st, s, buf, &n, INBOUND_CHUNK_BYTES), IO_CLOSED);
     // A pending alarm would otherwise go off during a later test in the same process.
     alarm(0);
@@ -170,28 +237,55 @@
     for (size_t i = 0; i < payload.size(); i++)
         payload[i] = (uint8_t)(i * 13);
     send(1, payload);
-    std::vector<int16_t> played;
     // The tick == 0 case enters the loop before anything has been read, and the limit of 40 ends
     // it if decoding stalls.
-    for (int tick = 0; tick < 40 && (s->pending || s->pcm_len || tick == 0); tick++) {
-        inbound_read(&st);
-        ASSERT_LE(s->pcm_offset + s->pcm_len, PCM_BUF_BYTES);
-        // Play one tick's worth.
-        int take = s->pcm_len < TICK_BYTES ? s->pcm_len : TICK_BYTES;
-        const int16_t *p = (const int16_t *)(st.stream_pcm[0] + s->pcm_offset);
-        played.insert(played.end(), p, p + take / 2);
-        // The consumed part is skipped by moving the offset, not the data, which is why the check
-        // above adds offset and length.
-        s->pcm_offset += take;
-        s->pcm_len -= take;
-    }
+    for (int tick = 0; tick < 40 && (s->pending || s->pcm_len || tick == 0); tick++)
+        ASSERT_NO_FATAL_FAILURE(play_tick());
     ASSERT_TRUE(s->flags & STREAM_IN_USE);
     // 2000 bytes are 12 frames of 160 codes plus 80, and each code gives one sample: 12 * 160 =
     // 1920.
-    ASSERT_EQ(played.size(), 1920u);  // 12 whole frames; 80 bytes wait for more
-    for (size_t i = 0; i < played.size(); i++)
-        ASSERT_EQ(played[i], alaw_decode(payload[i])) << i;
+    ASSERT_EQ(played[0].size(), 1920u);  // 12 whole frames; 80 bytes wait for more
+    for (size_t i = 0; i < played[0].size(); i++)
+        ASSERT_EQ(played[0][i], alaw_decode(payload[i])) << i;
     EXPECT_EQ(s->dec_fill, 80);
+}
+
+// A raw stream plays while two A-law streams each hold an unfinished frame; the frames are
+// completed later, each from its own client's codes.
+TEST_F(Inbound, SlotsDecodeSideBySideWithTheirOwnPartialFrames)
+{
+    const int first[MAX_STREAMS] = {0, 100, 0, 70};  // codes in the first A-law packets
+    std::vector<uint8_t> codes[MAX_STREAMS];
+    std::vector<int16_t> want[MAX_STREAMS];  // slot 2 stays closed and its entry empty
+    for (int i : {1, 3}) {
+        for (int k = 0; k < 160; k++) {
+            codes[i].push_back((uint8_t)(k * 13 + i));
+            want[i].push_back(alaw_decode(codes[i].back()));
+        }
+        open_client(i, CODEC_PCMA);
+        send(1, std::vector<uint8_t>(codes[i].begin(), codes[i].begin() + first[i]), i);
+    }
+    for (int k = 0; k < 400; k++)
+        want[0].push_back((int16_t)(k * 31));
+    std::vector<uint8_t> raw(want[0].size() * 2);
+    memcpy(raw.data(), want[0].data(), raw.size());
+    send(1, raw);
+
+    // The 800 raw bytes take five ticks; the rest show that nothing more comes.
+    for (int tick = 0; tick < 10; tick++)
+        ASSERT_NO_FATAL_FAILURE(play_tick());
+    EXPECT_EQ(played[0], want[0]);
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(played[i].empty()) << i;
+        EXPECT_EQ(st.streams[i].dec_fill, first[i]) << i;
+        send(2, std::vector<uint8_t>(codes[i].begin() + first[i], codes[i].end()), i);
+    }
+    for (int tick = 0; tick < 10; tick++)
+        ASSERT_NO_FATAL_FAILURE(play_tick());
+    for (int i = 0; i < MAX_STREAMS; i++)
+        EXPECT_EQ(played[i], want[i]) << i;
+    EXPECT_EQ(st.streams[1].dec_fill, 0);
+    EXPECT_EQ(st.streams[3].dec_fill, 0);
 }
 
 TEST(MonoClock, MonotonicTimevalAndNullIsAnError)
